In debug builds the mode stack checks its own accounting only by the reckoned bytes. The real position of a state record, the address the running mode works on, is trusted: if it is wrong, PopMode takes it over silently and the next record can land on top of the caller's record. Make the debug checks cover the reckoned and the real position alike, when a frame is pushed, when it is popped and when the top state record is handed out. Release behaviour, the size limit and every result must stay as they are.

The stack measures each frame in two ways. The reckoned bytes decide what fits: a header of kModeFrameHeaderSize plus the state size rounded up to 4. The real bytes decide where the record lies: the state size rounded up to kStateAlign, counted from the base of the area. TModeStackState keeps the two running totals as the separate fields top and stateTop, and PushMode and PopMode each move both by hand.

The debug checks do not treat the two measures equally. PopMode confirms that the top frame ends at s.top and that it starts where the frame below ends, but it uses only offset and stateSize for this. It then computes stateTop from f.state without comparing that pointer with anything. The only check that looks at real bytes is the one in PushMode, and it is an upper bound, so a position that is too low passes it.

An example shows the consequence. I take a kStateAlign of 16 and push a record of 40 bytes, then one of 20 bytes. The first frame has offset 0 and its record at the base, and it leaves top at 52 and stateTop at 48. The second has offset 52 and its record 48 bytes above the base, and it leaves top at 84 and stateTop at 80.

Now suppose the state pointer in the second header is wrong and points 32 bytes above the base. Under the present lines PopMode compares 84 with 52 + 12 + 20 and 52 with 0 + 12 + 40, so both checks pass. It then sets stateTop to 32. The next push of 20 bytes puts its record at 32, over the last 8 bytes of the caller's 40-byte record, and the bound in PushMode compares 64 with 84 and is satisfied. The caller's state is overwritten and no check reports it.

The cause is that a position on the stack has no representation of its own. It is two loose numbers, and each check picks the one it needs. I therefore want a small value type that holds both measures, TStackEdge, with a comparison that covers both members. Once the end of the stack, the start of a frame and the end of a frame are all such values, a check cannot compare one half and forget the other.

The arithmetic then belongs in one function. EdgeAbove takes the edge where a frame starts and a state size, and returns the edge where that frame ends. PushMode uses it to advance the stack, and EndOf uses it to work out the end of an existing frame from its header. The limit test can use it too: FitsAbove first refuses a state size above kModeStackSize and then compares the reckoned end with the limit. The first test also keeps the conversion to int safe, because the sum stays far below what an int holds.

One detail needs care. The header does not keep the requested state size, only the size rounded up to 4, so EndOf has to recover the real bytes from the rounded number. A request of 18 bytes is stored as 20, and both round up to 32 on a boundary of 16. In general the two roundings agree whenever the boundary is a multiple of 4. I want that stated as a static_assert next to the existing one on kStateAlign, because the comparison would otherwise rest on an unstated assumption.

I considered removing the stored end altogether and deriving it from the top frame each time. That leaves fewer fields, but it also removes the independent value the top frame is compared with: a wrong stateSize in the top header would simply become the new truth. Keeping one stored edge and comparing it with what the header says retains the present protection and extends it to the real bytes. Adding a single check of f.state in PopMode would be smaller, but the two totals would still be moved separately.

The places to check follow from where a wrong position does harm. PushMode builds on the end of the stack, so it should confirm that the top frame really ends there before it writes a new header. PopMode should confirm the same, and then that the dropped frame starts where the remaining frames end. CurrentState hands out the address that a mode writes through, so a wrong pointer should be caught there, before the write. Each of these looks at no more than two frames, so the cost does not grow with the depth.

The empty stack should need no special case in the checks. FramesEnd returns a default edge, zero by both measures, when depth is 0. After the last frame is popped, the start of that frame has to equal this default edge, which means offset 0 and a record at the base. That replaces the conditional expression in the present PopMode check. ResetModeStack assigns a default edge, so a reset stack agrees with FramesEnd as well, and so does one whose memory has not been allocated, because depth is 0 and no header is read.

Going back to the example under the new lines, the end after both pushes is 84 reckoned and 80 real. With the second record pointing to 32, EndOf gives 84 reckoned and 64 real. The comparison fails in CurrentState, or in PushMode or PopMode if one of those comes first, and the program stops with the message that the top frame does not end at the stack's top. With the correct pointer at 48, EndOf gives 84 and 80, and PopMode sets the end back to 52 and 48 exactly as before.

The limit must not move. On an empty stack a state size of 199988 gives a reckoned end of 200000 and is accepted, both now and afterwards. A size of 199989 rounds up to 199992, ends at 200004 and is refused, with the overflow flag raised and no frame changed. The engine reads that flag through ModeStackOverflowed to decide on an abort, so a refusal has to keep its present meaning. ModeStackTop continues to report the reckoned number, which is now the reckoned member of the stored edge.

In a release build KV_DEBUG_CHECK does not evaluate its condition, so the new comparisons cost nothing there. What remains is the same addition in PushMode and the same restoration in PopMode, expressed through the edge. The two existing messages about the frame's end and start keep their wording, and so does the one about the state area outgrowing the reckoned bytes. The conditions behind the first two become stricter, so anything they catch today is still caught.

Tests should pin the ordinary behaviour first: pushes of odd sizes such as 18 and 20 bytes, pops in reverse order, and the reckoned top and the state address after each step, which must match the values from before the push. The sizes 199988 and 199989 cover both sides of the limit. In builds where KV_DEBUG_CHECKS_ON is 1, a death test can shift the state pointer of a header and expect CurrentState, PushMode and PopMode each to stop the program. A shift downwards matters most, since the present bound lets that case through.

@@ -16,11 +16,38 @@
 // the real top of the state area at or below the reckoned top.
 constexpr std::size_t kStateAlign = alignof(std::max_align_t);
 static_assert(kStateAlign <= 16, "a state record must fit in its reckoned share of the stack");
+// A header keeps the record's size rounded up to 4, not the size asked for. Both round up to the
+// same real bytes as long as the boundary is a multiple of 4.
+static_assert(kStateAlign % 4 == 0, "a record's real bytes must follow from the size in its header");
 // Every frame takes at least its header's reckoned bytes.
 constexpr int kMaxFrames = kModeStackSize / kModeFrameHeaderSize;
 constexpr std::size_t kAreaUnits = (kModeStackSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// An edge between two frames, by both measures of the stack: the reckoned bytes, which decide what
+// fits, and the real bytes of the state area, which say where a record lies. The two always move
+// together, so they are kept, computed and compared as one value. The default is the bottom.
+struct TStackEdge {
+  int reckoned = 0;
+  std::size_t real = 0;
+
+  bool operator==(const TStackEdge&) const = default;
+};
+
+// The edge above a frame that starts at `start` and has a state record of `stateSize` bytes (at
+// most kModeStackSize). The size asked for and the rounded one in the header give the same edge.
+constexpr TStackEdge EdgeAbove(TStackEdge start, std::size_t stateSize) {
+  return {start.reckoned + kModeFrameHeaderSize + static_cast<int>(RoundUp(stateSize, 4)),
+          start.real + RoundUp(stateSize, kStateAlign)};
+}
+
+// True when a frame with such a record, put at `start`, ends within the stack. Only the reckoned
+// bytes count.
+constexpr bool FitsAbove(TStackEdge start, std::size_t stateSize) {
+  return stateSize <= static_cast<std::size_t>(kModeStackSize) &&
+         EdgeAbove(start, stateSize).reckoned <= kModeStackSize;
+}
 
 // The stack is most of a megabyte, of which a session touches a few kilobytes: it comes zeroed from
 // the system, page by page as it is used, instead of being written whole at every start. A frame
@@ -40,12 +67,22 @@
   std::unique_ptr<std::max_align_t[], TFreeMemory> area;  // the state records
   std::unique_ptr<TModeFrame[], TFreeMemory> frames;      // kMaxFrames headers
   int depth = 0;
-  int top = 0;                 // reckoned bytes in use
-  std::size_t stateTop = 0;    // real bytes of the area in use
+  TStackEdge end;  // where the next frame starts: the bytes in use
   std::int16_t emptyMode = kRootMode;
   bool overflow = false;
 
   std::byte* Base() { return reinterpret_cast<std::byte*>(area.get()); }
+
+  // The edges of a frame as its header tells them.
+  TStackEdge StartOf(const TModeFrame& f) {
+    return {f.offset, static_cast<std::size_t>(static_cast<std::byte*>(f.state) - Base())};
+  }
+  TStackEdge EndOf(const TModeFrame& f) {
+    return EdgeAbove(StartOf(f), static_cast<std::size_t>(f.stateSize));
+  }
+  // Where the frames end by the top header, the bottom when there is none. The debug checks hold
+  // it against `end`, which is kept apart from the headers.
+  TStackEdge FramesEnd() { return depth == 0 ? TStackEdge{} : EndOf(frames[depth - 1]); }
 };
 
 TModeStackState& Stack() { return Ctx().State<TModeStackState>(); }
@@ -69,22 +106,20 @@
 
 bool PushMode(std::int16_t mode, std::size_t stateSize, void* io) {
   TModeStackState& s = Stack();
-  const std::size_t reckoned = RoundUp(stateSize, 4);
-  if (!s.area || !s.frames || stateSize > static_cast<std::size_t>(kModeStackSize) ||
-      static_cast<std::size_t>(s.top) + kModeFrameHeaderSize + reckoned > static_cast<std::size_t>(kModeStackSize)) {
+  if (!s.area || !s.frames || !FitsAbove(s.end, stateSize)) {
     s.overflow = true;
     return false;
   }
+  KV_DEBUG_CHECK(s.end == s.FramesEnd(), "the top frame does not end at the stack's top");
   TModeFrame& f = s.frames[s.depth];
   f.mode = mode;
   f.io = io;
-  f.state = s.Base() + s.stateTop;
-  f.offset = s.top;
-  f.stateSize = static_cast<int>(reckoned);
+  f.state = s.Base() + s.end.real;
+  f.offset = s.end.reckoned;
+  f.stateSize = static_cast<int>(RoundUp(stateSize, 4));
   f.entered = false;
-  s.top += kModeFrameHeaderSize + static_cast<int>(reckoned);
-  s.stateTop += RoundUp(stateSize, kStateAlign);
-  KV_DEBUG_CHECK(s.stateTop <= static_cast<std::size_t>(s.top), "the state area outgrew the reckoned bytes");
+  s.end = EdgeAbove(s.end, stateSize);
+  KV_DEBUG_CHECK(s.end.real <= static_cast<std::size_t>(s.end.reckoned), "the state area outgrew the reckoned bytes");
   ++s.depth;
   return true;
 }
@@ -92,14 +127,11 @@
 bool PopMode() {
   TModeStackState& s = Stack();
   if (s.depth == 0) return false;
+  KV_DEBUG_CHECK(s.end == s.FramesEnd(), "the top frame does not end at the stack's top");
   const TModeFrame& f = s.frames[--s.depth];
-  KV_DEBUG_CHECK(s.top == f.offset + kModeFrameHeaderSize + f.stateSize, "the top frame does not end at the stack's top");
-  KV_DEBUG_CHECK(s.depth == 0 ? f.offset == 0
-                              : f.offset == s.frames[s.depth - 1].offset + kModeFrameHeaderSize +
-                                                s.frames[s.depth - 1].stateSize,
-                 "a frame does not start where the one below it ends");
-  s.top = f.offset;
-  s.stateTop = static_cast<std::size_t>(static_cast<std::byte*>(f.state) - s.Base());
+  // With the frame gone, FramesEnd tells the end of the one below it, or the bottom.
+  KV_DEBUG_CHECK(s.StartOf(f) == s.FramesEnd(), "a frame does not start where the one below it ends");
+  s.end = s.StartOf(f);
   if (s.depth == 0) s.emptyMode = f.mode;
   return true;
 }
@@ -107,8 +139,7 @@
 void ResetModeStack() {
   TModeStackState& s = Stack();
   s.depth = 0;
-  s.top = 0;
-  s.stateTop = 0;
+  s.end = {};
   s.overflow = false;
 }
 
@@ -119,6 +150,8 @@
 
 void* CurrentState() {
   TModeStackState& s = Stack();
+  // The mode writes through this address: a wrong one is to be found before that.
+  KV_DEBUG_CHECK(s.end == s.FramesEnd(), "the top frame does not end at the stack's top");
   return s.depth == 0 ? nullptr : s.frames[s.depth - 1].state;
 }
 
@@ -139,7 +172,7 @@
 
 int ModeDepth() { return Stack().depth; }
 
-int ModeStackTop() { return Stack().top; }
+int ModeStackTop() { return Stack().end.reckoned; }
 
 std::span<const TModeFrame> ModeFrames() {
   TModeStackState& s = Stack();
